Some of the CommandMessage tests read parts of a parsed message without first making sure that they exist. If `readCommandMessage` wrongly drops or refuses a message that these tests expect to be valid, the test program can run into undefined behaviour and may end there, taking the results of the remaining tests with it. In one place, a wrongly refused message can even pass unnoticed. Such a regression should show up as an ordinary test failure that says whether the message was dropped or refused, and with which fault. What the tests expect of valid messages stays the same.

`readCommandMessage` has three outcomes. It returns an empty optional when it drops a message, a `Request` with `invalid` set when it refuses one, and a plain `Request` when it accepts one. The tests for deep nesting, for the fields and for lone surrogates all expect the third outcome, but each checks for it differently, and some do not check at all. As long as the reader is correct, this makes no difference. It matters on the day the reader breaks, which is exactly when these tests are needed.

The clearest fault is in the two checks that apply `->` directly to the returned optional, one for left-out arguments and one for `"bytes":true`. If the reader drops either message, the optional is empty and the access is undefined behaviour. The second fault is less visible. `deepest` and `carried` are declared `auto const`, so `deepest->args["values"]` and `carried->args["content"]` use the const `operator[]` of the JSON library. For an absent member, that operator does not insert anything and does not throw. It is undefined and at best stops on an assertion, which ends the whole process.

A refused message can lead straight to that second fault. In the deep nesting test, `EXPECT_FALSE` on `invalid` records the failure but lets the test go on, and the next statement reads `args["values"]`. `Request::args` defaults to an empty object, so a refused message probably has no such member. The useful failure text may then be followed by an abort, and the tests after it never run.

There is also a silent gap. Take `{"key":"k","name":"n"}` and suppose that the reader starts to refuse it while leaving `args` at its default. The present check compares `args` with `Json::object()`, finds them equal and passes, although the dispatcher would answer that message with a failure. With the new check, the same input fails with "the message was refused: " followed by the fault. If the reader dropped the message instead, the present line would dereference an empty optional, whereas the new one reports "the message was dropped".

I want one place that decides whether a message was accepted, so I add a small helper, `accepted`, that returns a `testing::AssertionResult`. The alternative is to write `has_value()` on the optional and then `has_value()` on `invalid`, with the fault streamed in, at each of the five reads. That is ten assertions, and the streamed dereference needs a comment to explain why it is safe. The helper checks in the right order once and carries the reason in its own text. I use it with `ASSERT_TRUE`, because nothing after a dropped or refused message is worth reading.

Being accepted does not prove that the expected member is there, so the const `operator[]` has to go as well. In the deep nesting test I use `at("values")`, which throws for an absent member. GoogleTest reports an exception from a test body as a failure by default, and the loop below already relies on that with `at(0)`. In the surrogate loop I compare the whole `args` object with `{"content": ...}` instead. That needs no member access, and a mismatch prints what the reader really produced.

For valid input the results stay as they are. The text `a\ud800b` still has to arrive as `a`, U+FFFD and `b`; only the comparison now covers the object around it. This makes the check slightly stricter, because an unexpected second member would now fail too. The 999 nested arrays are still walked down to the value 1. The check that `invalid` is unset for the `plugin:sql|execute` message is not lost either, since it becomes part of `accepted`.

The accepted check now also applies to the left-out arguments, the bytes message and the surrogate texts, where `invalid` was not examined before. The contract of `readCommandMessage` supports this: it sets `invalid` for a malformed rest or a `tooDeep` member, and it turns a lone surrogate into U+FFFD rather than treating it as a fault. No new test case is needed, because the same messages are read as before. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -299,6 +300,18 @@
     return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
+// Whether the reader took the whole message, neither dropping it nor marking a fault. The failure
+// text says which of the two happened, so a test can stop there instead of reading fields that may
+// not exist.
+testing::AssertionResult accepted(std::optional<Request> const& message)
+{
+    if (!message)
+        return testing::AssertionFailure() << "the message was dropped";
+    if (message->invalid)
+        return testing::AssertionFailure() << "the message was refused: " << *message->invalid;
+    return testing::AssertionSuccess();
+}
+
 TEST(CommandMessage, MessagesWithoutATextKeyAreDropped)
 {
     // Covers broken JSON, JSON that is not an object, and a key that is absent or not a text. In
@@ -343,13 +356,10 @@
 
     // The arguments themselves are level 1: 999 arrays inside them are the most allowed.
     auto const deepest = readCommandMessage(R"({"key":"k","name":"n","args":{"values":)" + nested(999) + "}}");
-    ASSERT_TRUE(deepest.has_value());
-    // The streamed part is evaluated only when the check fails, that is when there is a value to
-    // dereference.
-    EXPECT_FALSE(deepest->invalid.has_value()) << *deepest->invalid;
-    // Steps down by pointer, without copying. at(0) throws if a level is missing, and reaching 1
-    // after 999 steps proves that no level was lost.
-    Json const* inner = &deepest->args["values"];
+    ASSERT_TRUE(accepted(deepest));
+    // Steps down by pointer, without copying. at() throws if the member or a level is missing, and
+    // reaching 1 after 999 steps proves that no level was lost.
+    Json const* inner = &deepest->args.at("values");
     for (int level = 0; level < 999; ++level)
         inner = &inner->at(0);
     EXPECT_EQ(*inner, 1);
@@ -359,15 +369,19 @@
 {
     // The unknown member `extra` does no harm and is ignored.
     auto const request = readCommandMessage(R"({"key":"k","name":"plugin:sql|execute","bytes":false,"args":{"values":[1,"two"]},"extra":1})");
-    ASSERT_TRUE(request.has_value());
+    ASSERT_TRUE(accepted(request));
     EXPECT_EQ(request->name, "plugin:sql|execute");
     EXPECT_FALSE(request->bytesPayload);
-    EXPECT_FALSE(request->invalid.has_value());
     EXPECT_EQ(request->args, Json::parse(R"({"values":[1,"two"]})"));
     // Left out, the arguments are an empty object and not null, so commands can look up members
-    // without a special case.
-    EXPECT_EQ(readCommandMessage(R"({"key":"k","name":"n"})")->args, Json::object());
-    EXPECT_TRUE(readCommandMessage(R"({"key":"k","name":"n","bytes":true})")->bytesPayload);
+    // without a special case. A refused message may have empty arguments too, so it is ruled out
+    // first.
+    auto const withoutArgs = readCommandMessage(R"({"key":"k","name":"n"})");
+    ASSERT_TRUE(accepted(withoutArgs));
+    EXPECT_EQ(withoutArgs->args, Json::object());
+    auto const withBytes = readCommandMessage(R"({"key":"k","name":"n","bytes":true})");
+    ASSERT_TRUE(accepted(withBytes));
+    EXPECT_TRUE(withBytes->bytesPayload);
 
     struct Case {
         char const* text; // As JSON writes it inside the string.
@@ -385,8 +399,9 @@
     for (auto const& c : cases) {
         // The case text goes in unescaped, so it is the reader under test that decodes it.
         auto const carried = readCommandMessage(std::string(R"({"key":"k","name":"n","args":{"content":")") + c.text + "\"}}");
-        ASSERT_TRUE(carried.has_value()) << c.text;
-        EXPECT_EQ(carried->args["content"], c.carried) << c.text;
+        ASSERT_TRUE(accepted(carried)) << c.text;
+        // Compares the whole object, since [] on a const value is undefined for an absent member.
+        EXPECT_EQ(carried->args, (Json { { "content", c.carried } })) << c.text;
     }
 }
 
